Some refusals in the vault record tests hold for a different reason than the one they are meant to show. A required entry key set to null is refused because the key is repeated, and the entry array of sixteen values also has a text where `modified` belongs. A reader that accepted either flaw by itself could still pass. Null members of custom fields and browser links, and null at any position of an entry in array form, are untested. Please make these cases fail only for the flaw they show, and keep the existing checks.

The null test puts a null member after the six required ones and parses the result. For an optional key such as `favorite` that works, because the key stands once and the null is the only thing wrong. For a required key such as `name`, the key now stands twice, and the entry is refused anyway. The condition on `json::ErrorKind::Duplicate` then skips the two assertions that look at the error. So the test lists the required keys but proves nothing about a null in them.

The sixteen-value case in the table has a similar flaw. Its eighth value is `" "`, and the eighth member of an entry in declaration order is `modified`, an integer. A reader that had lost its upper length limit would still refuse this text because of the wrong type. The table only compares `has_value()` with the expected flag, so it cannot tell the two reasons apart.

Take `name` as an example. Today the entry holds `"name":"n"` and later `"name":null`, the failure is a `Duplicate`, and nothing more is checked. I want the entry to hold `"name":null` once, with the other five required keys unchanged, and the failure to be a `Type` error whose `field` is `name`. For the array, I want fifteen well-typed values accepted and the same fifteen followed by `0` refused. The only difference between those two texts is the extra value, so the refusal can only come from that value.

I considered changing the existing null loop so that it replaces the value whenever the key is required. That would drop the check that a repeated key with a null is refused, so I leave that loop alone and only make its comment say why a second loop follows. The second loop starts from `kRequiredOnly`, finds the key together with its colon and opening quote, and replaces the quoted value with null. Including the quote before the key in the search keeps `name` from matching inside `username`. The empty text of `note` works too, because the search for the closing quote starts one character after the opening one.

I also considered adding an expected error kind to `Case`. That would touch every refused row of the table and tie the test to many details at once. Pairing an accepted text with a refused one that differs in a single value proves the length limit without that cost. The misaligned sixteen-value text stays in the table, since it is still a valid refusal, but its comment should say that it is about a text standing at `modified`.

The array form needs its own null check, because the key loops only use objects. I build a whole entry of fifteen values and put null at each position in turn, expecting a `Type` error every time. `Reader` documents that a typed read of another type fails with that kind, and a record reader probably passes it on unchanged. I do not assert the field name here, since the object form already pins it and the array form gives no key in the text. The fifteen-value row in the table shows that the same shape without a null is accepted.

Custom fields and browser links have members of their own, and none of them is tried with null. In the table I add one refused row for each member in object form: `label`, `value` and `secret` for a custom field, and `id`, `secret`, `label` and `created` for a link. A custom field object with only `label` and `value` gets an accepted row, so the refused rows next to it cannot be passing because `secret` is absent. Links already have an accepted object row with all four members.

Only the tests change, and the reader should already behave this way: `Reader::read` accepts null only for an optional text, and no member of these records has that type. If one of the new checks did fail, it would point to a real laxness in how records are read. The failure messages carry the key, the array position or the text of the table row, so it would be clear which input was let through.

@@ -154,13 +154,24 @@
       {with_entry(entry_with + R"(,"fields":[["a","b",true,1]]})"), false},
       {with_entry(entry_with + R"(,"fields":[{"label":"a"}]})"), false},
       {with_entry(entry_with + R"(,"fields":["a"]})"), false},
+      // A custom field may leave out "secret", but none of its members may be null.
+      {with_entry(entry_with + R"(,"fields":[{"label":"a","value":"b"}]})"), true},
+      {with_entry(entry_with + R"(,"fields":[{"label":null,"value":"b"}]})"), false},
+      {with_entry(entry_with + R"(,"fields":[{"label":"a","value":null}]})"), false},
+      {with_entry(entry_with + R"(,"fields":[{"label":"a","value":"b","secret":null}]})"), false},
       {with_entry(R"({"id":"x","name":"n","username":"u","password":"p","url":"u"})"), false},
       {with_entry(R"(["x","n","u","p","u"])"), false},
-      {with_entry(R"(["x","n","u","p","u","",""," ",0,false,"",[],0,false,0,false])"), false},  // 16 values
+      {with_entry(R"(["x","n","u","p","u","","",0,false,"",[],0,false,0,false])"), true},       // 15 values
+      {with_entry(R"(["x","n","u","p","u","","",0,false,"",[],0,false,0,false,0])"), false},    // 16 values
+      {with_entry(R"(["x","n","u","p","u","",""," ",0,false,"",[],0,false,0,false])"), false},  // text at modified
       {R"({"entries":[],"browsers":[{"id":"i","secret":"s","label":"l","created":-5}]})", true},
       {R"({"entries":[],"browsers":[["i","s","l",0]]})", true},
       {R"({"entries":[],"browsers":[{"id":"i","secret":"s","label":"l"}]})", false},
       {R"({"entries":[],"browsers":[["i","s","l"]]})", false},
+      {R"({"entries":[],"browsers":[{"id":null,"secret":"s","label":"l","created":0}]})", false},
+      {R"({"entries":[],"browsers":[{"id":"i","secret":null,"label":"l","created":0}]})", false},
+      {R"({"entries":[],"browsers":[{"id":"i","secret":"s","label":null,"created":0}]})", false},
+      {R"({"entries":[],"browsers":[{"id":"i","secret":"s","label":"l","created":null}]})", false},
   };
   for (const auto& c : cases) {
     const auto d = parse(c.text);
@@ -180,12 +191,35 @@
     // A required key given twice is refused anyway; the null must be what
     // fails for the optional ones.
     ASSERT_FALSE(d) << key;
-    // A repeated required key fails as Duplicate; for every other key the failure must be a Type
-    // error naming that key.
+    // A repeated required key fails as Duplicate, which says nothing about its null: the next loop
+    // gives it once. For every other key the failure must be a Type error naming that key.
     if (d.error().kind != json::ErrorKind::Duplicate) {
       EXPECT_EQ(d.error().kind, json::ErrorKind::Type) << key;
       EXPECT_EQ(d.error().field, key);
     }
+  }
+  // A required key that stands once, with null in place of its text, must fail for the null itself.
+  for (std::string_view key : {"id", "name", "username", "password", "url", "note"}) {
+    std::string entry(kRequiredOnly);
+    const std::string start = '"' + std::string(key) + R"(":")";
+    const std::size_t value = entry.find(start) + start.size() - 1;  // at the opening quote
+    entry.replace(value, entry.find('"', value + 1) + 1 - value, "null");
+    const auto d = parse(with_entry(entry));
+    ASSERT_FALSE(d) << key;
+    EXPECT_EQ(d.error().kind, json::ErrorKind::Type) << key;
+    EXPECT_EQ(d.error().field, key);
+  }
+  // So must a null at each position of a whole entry in array form.
+  const std::string_view values[] = {R"("i")", R"("n")", R"("u")", R"("p")", R"("u")", R"("")", R"("")", "0",
+                                     "false",  R"("")",  "[]",     "0",      "false",  "0",     "false"};
+  for (std::size_t at = 0; at < std::size(values); ++at) {
+    std::string entry;
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      entry += (i > 0 ? "," : "") + std::string(i == at ? std::string_view("null") : values[i]);
+    }
+    const auto d = parse(with_entry("[" + entry + "]"));
+    ASSERT_FALSE(d) << at;
+    EXPECT_EQ(d.error().kind, json::ErrorKind::Type) << at;
   }
   // Null is also refused as a whole list, as a list item and as an entry.
   for (std::string_view text : {R"({"entries":[],"fav_groups":null})", R"({"entries":[],"browsers":[null]})",
